The read-limit tests for form files state each expected error position as hand-worked column arithmetic, explained by comments that count quotes, spaces and pluses. That is hard to check and awkward to extend. The expected line and column should follow from the text being read, with the same positions, messages and texts tested as today.

The coverage should also grow. We want over-long cases for a nested object's name, a doubled quote that fills the limit and a third string piece. Strings of exactly the longest length should be read in full when written with a doubled quote or in pieces.

Each row of `Limits` holds a complete form text together with a line and a column that somebody worked out by hand. The text and the position are two separate descriptions of the same thing, and nothing ties them together except the comments. To trust a row I have to recount the indentation, the property name, the quotes and the joining characters.

The joined string shows the cost best. `SecondPieceOneTooLong` expects the column `14 + MaxString - 1 + 5 + 2`, and the comment above the table needs a whole sentence to say what the 5 and the 2 stand for. A third piece would add another 5 and another 1 to that sum. A wrong sum would look like a fault in the reader, although the fault would be in the table.

What the test means is simpler than its arithmetic: the error lies just after the first character beyond the limit. If a row marks that character, the position follows from the text before it. So I split the text into three parts: `Within`, which ends with the character that fills the limit, `Beyond`, which is the first character too many, and `Rest`. The test reads the three joined together and expects the error at the end of the first two.

I considered keeping the full text and searching it for the offending character. That does not work here, because the long names and strings consist of one repeated letter, so a search finds the first occurrence and not the one that matters. A marker character inside the text would have to be stripped before reading, which is more machinery than three fields.

`PlaceAfter` turns a text into a line and a column, both counted from 1. The line is one more than the number of newlines, and the column is one more than the number of characters since the last newline. When there is no newline, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the text. That wrap is well defined for an unsigned size, but it deserves a comment.

For `NameOneTooLong` the present expectation is line 1 and column `8 + 255 + 1`, which is 264. In the new row, `Within` is the 7 characters of "object " followed by 255 letters, and `Beyond` is one more letter. That makes 263 characters with no newline, so `PlaceAfter` gives line 1 and column 264, the same place.

For `SecondPieceOneTooLong` the present column comes to `MaxString + 20`. In the new row, the second line up to the error has 12 characters before the opening quote, the quote itself, `MaxString - 1` letters, 5 characters between the pieces, then "a" and "b". Those are `MaxString + 19` characters, so the column is again `MaxString + 20`. The other three existing rows agree in the same way, and their joined texts are the ones read today.

An expectation computed by a helper is only as good as the helper. If `PlaceAfter` were wrong, every row would be wrong with it, so I pin it separately with literal numbers. The empty text gives 1 and 1, "object" gives line 1 and column 7, and a text ending in a newline gives column 1 of the next line. The text up to and including the caption's opening quote gives line 2 and column 14, which is the column that the present comment names for the first character of the string.

With positions out of the way, new rows cost little. The nested name covers an object declared inside the form: its second line has 9 characters before the name, so the error is expected at line 2, column 266. I expect the same message as for the root's name and a property's name, since all of them are names in the same file format and the reader probably applies one rule to them.

The present quote row puts the doubled quote at the start of the string. The new one puts it at the end, where it fills the limit itself and a plain letter follows. Its column is `MaxString + 16`, because the pair takes two columns but counts as one character. I leave out a string whose excess character is itself a doubled quote, because "just after" could then mean after the first or the second quote, and the present rows do not settle which.

The third piece checks that the count carries over more than one join. Its first piece is two characters short, "a" and "b" fill the limit, and "c" goes beyond it at column `MaxString + 25`. A reader that kept the total only between neighbouring pieces would pass the two-piece row and fail this one.

The accepting side is thinner today. `TheLongestNameAndStringAreRead` reads a string of exactly `MaxString` characters, but only one written in a single piece without quotes. The refusals say where a long string stops being accepted, yet none of them shows that the full value arrives in `Caption()` when it was written with a doubled quote or with pluses. Four cases fill that in: the quote first, the quote last, two pieces and three pieces. Each of them also checks that its expected value has the length of `LongestString`, so a slip in the table cannot quietly turn it into a case below the limit.

Some things stay as they are. `StringOneTooLong` still carries a "y" after the first excess character, since that is what separates the place of that character from the end of the string. The name rows still exceed the limit by exactly one letter, so I make no new claim about a name that runs on further. The check that the caption remains "Before" also stays. Whether a failed read leaves the form alone when an earlier property was already complete has to be checked against the reader first, so I add no expectation about it.

Around the table the adjustments are small. `LongName` gives way to `LongestName`, which is exactly at the limit and can therefore serve both the over-long rows and the accepting test. `Captioned` keeps its result but shares its opening text with the rows. The helper needs `std::count`, so I include `<algorithm>` directly instead of relying on `FormFixture.h`, which happens to include it. The reader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "ombrel/platform/core/ComponentName.h"
@@ -81,38 +82,51 @@
 
 struct Limit {
     const char* Name;
-    std::string Text;
-    // Both count from 1, and Column is the place after the first character too many, not that of
-    // the character itself.
-    int Line, Column;
+    // The text of the file in three parts: up to and including the character that fills the limit,
+    // the first character beyond it, and what follows. The error is expected just after Beyond.
+    std::string Within, Beyond, Rest;
     const char* Message;
 };
 void PrintTo(const Limit& l, std::ostream* out) { *out << l.Name; }
 
-std::string Captioned(const std::string& written) { return "object Form1: TForm\n  Caption = " + written + "\nend\n"; }
-
-// One character over the limit of 255, so its 256th and last character is the offending one.
-const std::string LongName(MaxNameLength + 1, 'n');
+struct ErrorPlace {
+    int Line, Column;  // both count from 1
+};
+
+// The place that follows the last character of text.
+ErrorPlace PlaceAfter(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n') + 1;
+    return {static_cast<int>(newlines) + 1, static_cast<int>(text.size() - lineStart) + 1};
+}
+
+const std::string UpToCaption = "object Form1: TForm\n  Caption = ";
+std::string Captioned(const std::string& written) { return UpToCaption + written + "\nend\n"; }
+
+// Exactly at the limit of 255; one more character is the offending one.
+const std::string LongestName(MaxNameLength, 'n');
 // Exactly at the limit and so still readable; the cases below add characters to go beyond it.
 const std::string LongestString(TFormLimits::MaxString, 'x');
 
-// The pieces of a joined string share one limit. In the last case the first piece lacks one
-// character of it; five columns of quote, spaces, plus and quote follow, then "a" fills the limit
-// and "b" exceeds it, so the error lies two columns after the start of "ab".
+const char* const NameMessage = "a name may have at most 255 characters";
+const char* const StringMessage = "the string is too long";
+
 const Limit Limits[] = {
-    // "object " is 7 columns: the name starts at column 8, the character after its 256th at 264.
-    {"NameOneTooLong", "object " + LongName + ": TForm\nend\n", 1, 8 + static_cast<int>(MaxNameLength) + 1,
-     "a name may have at most 255 characters"},
-    {"PropertyNameOneTooLong", "object Form1: TForm\n  " + LongName + " = 1\nend\n", 2,
-     3 + static_cast<int>(MaxNameLength) + 1, "a name may have at most 255 characters"},
-    // The quote is at column 13; the limit's characters take columns 14 on.
-    {"StringOneTooLong", Captioned("'" + LongestString + "xy'"), 2, 14 + static_cast<int>(TFormLimits::MaxString) + 1,
-     "the string is too long"},
+    {"NameOneTooLong", "object " + LongestName, "n", ": TForm\nend\n", NameMessage},
+    {"NestedNameOneTooLong", "object Form1: TForm\n  object " + LongestName, "n", ": TOmbrel\n  end\nend\n",
+     NameMessage},
+    {"PropertyNameOneTooLong", "object Form1: TForm\n  " + LongestName, "n", " = 1\nend\n", NameMessage},
+    // The string goes on after "x", so the error is told apart from one at the end of the string.
+    {"StringOneTooLong", UpToCaption + "'" + LongestString, "x", "y'\nend\n", StringMessage},
     // A doubled quote is one character of the string and two of the line.
-    {"StringOneTooLongAfterAQuote", Captioned("'''" + LongestString + "'"), 2,
-     16 + static_cast<int>(TFormLimits::MaxString), "the string is too long"},
-    {"SecondPieceOneTooLong", Captioned("'" + LongestString.substr(1) + "' + 'ab'"), 2,
-     14 + static_cast<int>(TFormLimits::MaxString) - 1 + 5 + 2, "the string is too long"},
+    {"StringOneTooLongAfterAQuote", UpToCaption + "'''" + LongestString.substr(1), "x", "'\nend\n", StringMessage},
+    {"StringOneTooLongAfterALastQuote", UpToCaption + "'" + LongestString.substr(1) + "''", "x", "'\nend\n",
+     StringMessage},
+    // The pieces of a joined string share one limit.
+    {"SecondPieceOneTooLong", UpToCaption + "'" + LongestString.substr(1) + "' + 'a", "b", "'\nend\n", StringMessage},
+    {"ThirdPieceOneTooLong", UpToCaption + "'" + LongestString.substr(2) + "' + 'a' + 'b", "c", "'\nend\n",
+     StringMessage},
 };
 
 class ReadLimits : public ::testing::TestWithParam<Limit> {};
@@ -124,12 +138,13 @@
     // read changed the form.
     form->SetCaption("Before");
     try {
-        ReadForm(*form, limit.Text, "limit.form");
+        ReadForm(*form, limit.Within + limit.Beyond + limit.Rest, "limit.form");
         FAIL() << "no error";
     } catch (const EFormError& error) {
+        const ErrorPlace place = PlaceAfter(limit.Within + limit.Beyond);
         EXPECT_EQ(error.Message(), limit.Message);
-        EXPECT_EQ(error.Line(), limit.Line);
-        EXPECT_EQ(error.Column(), limit.Column);
+        EXPECT_EQ(error.Line(), place.Line);
+        EXPECT_EQ(error.Column(), place.Column);
     }
     EXPECT_EQ(form->Caption(), "Before");
 }
@@ -140,11 +155,53 @@
 // The counterpart of the cases above: a name of 255 characters and a string of exactly MaxString
 // characters are accepted, so the limits are not one too strict.
 TEST(ReadLimits, TheLongestNameAndStringAreRead) {
-    const std::string name(MaxNameLength, 'n');
+    const std::string& name = LongestName;
     FormPtr form = NewForm(name);
     ReadForm(*form, "object " + name + ": TForm\n  Caption = '" + LongestString + "'\nend\n", "longest.form");
     EXPECT_EQ(form->Name(), name);
     EXPECT_EQ(form->Caption(), LongestString);
 }
 
+// The expected places above are computed, so the computation is held to places counted by hand.
+TEST(ReadLimits, PlacesAreCountedFromOne) {
+    const struct {
+        const char* Text;
+        int Line, Column;
+    } cases[] = {{"", 1, 1},
+                 {"object", 1, 7},
+                 {"object Form1: TForm\n", 2, 1},
+                 {"object Form1: TForm\n  Caption = '", 2, 14}};
+    for (const auto& c : cases) {
+        const ErrorPlace place = PlaceAfter(c.Text);
+        EXPECT_EQ(place.Line, c.Line) << c.Text;
+        EXPECT_EQ(place.Column, c.Column) << c.Text;
+    }
+}
+
+struct Longest {
+    const char* Name;
+    std::string Written, Value;  // Value has exactly MaxString characters
+};
+void PrintTo(const Longest& l, std::ostream* out) { *out << l.Name; }
+
+const Longest LongestStrings[] = {
+    {"QuoteFirst", "'''" + LongestString.substr(1) + "'", "'" + LongestString.substr(1)},
+    {"QuoteLast", "'" + LongestString.substr(1) + "'''", LongestString.substr(1) + "'"},
+    {"TwoPieces", "'" + LongestString.substr(1) + "' + 'a'", LongestString.substr(1) + "a"},
+    {"ThreePieces", "'" + LongestString.substr(2) + "' + 'a' + 'b'", LongestString.substr(2) + "ab"},
+};
+
+class ReadLongestStrings : public ::testing::TestWithParam<Longest> {};
+
+TEST_P(ReadLongestStrings, ReadInFull) {
+    const Longest& longest = GetParam();
+    ASSERT_EQ(longest.Value.size(), LongestString.size());
+    FormPtr form = NewForm();
+    ReadForm(*form, Captioned(longest.Written), "longest.form");
+    EXPECT_EQ(form->Caption(), longest.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, ReadLongestStrings, ::testing::ValuesIn(LongestStrings),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
